The legacy copy-on-write test fixture gives each file it makes generation 7, and each child a recorded parent generation of 3. A legacy child stacked on a legacy parent therefore cannot record the generation its parent really has, and that arrangement has no test. I want tests to be able to choose both generations, with existing callers getting the same files as today. I also want a case with a legacy disk on a legacy disk on a flat base. It should check the recorded generations, the data seen through all three disks, and that the middle disk's data file stays untouched.

The starting point is `MakeLegacy`, which fills the header request for a new legacy file. It sets `magic.generation` to the constant 7 for each file, and in the child branch it sets `magic.child.parentGeneration` to the constant 3. These numbers are harmless while a child's parent is a flat disk, which has no legacy header to compare with. They stop making sense when the parent is a legacy file from the same helper, because the parent carries 7 and the child claims 3.

That matters because stacking one legacy disk on another is what this format is for, and it exercises more than a single child over a flat base does. A read from the top disk may have to pass through a middle disk that holds some grains and lacks others. When the top disk allocates a grain for a partial write, the sectors it fills in from below may themselves come from two different files. I want one test that pins this down, with headers that agree with each other.

The smallest way to open the fixture up is two trailing parameters on `MakeLegacy`, `generation` and `parentGeneration`, with defaults of 7 and 3. A call that passes neither still writes the same header values as before, so expectations that rest on those numbers keep holding. `LegacyDisk` takes the same two parameters with the same defaults and hands them on.

I considered having the helper read the parent's file and copy its generation into the child. That would be automatic, but it would make the fixture depend on the bytes under test, and it would have to treat a flat parent specially. Explicit numbers are simpler, and they let the test choose distinct values, so a mix-up between a file's own generation and its parent's is visible.

With the present lines, making a top disk over a legacy parent yields generation 7 and parent generation 3, whatever the parent has. With the new parameters the test makes the middle disk with generation 11, and the top disk with generation 12 and parent generation 11. It then opens the top extent by itself, read-only, and expects `getDDB` to report 12, 11 and the parent name `middle.rkdk`. I read these values before any data is written to the top disk, so that they are purely what the create call stored.

There is a second obstacle, and it lies in the descriptor. The middle disk needs data of its own before the top disk is stacked on it, and that data goes in through a chain. The link level's `asyncIO` takes an `updateCID` argument, so writing probably gives the middle descriptor a new content ID. The top descriptor has to record its parent's content ID, and a stale one would probably be refused as a mismatch.

At present `LegacyDisk` makes the extent file and the descriptor together, so calling it again just to restore the ID would also ask for the extent file to be created anew. I therefore move the descriptor half into `LegacyDescriptor`, which `LegacyDisk` calls after `MakeLegacy`. The test calls it once more for the middle disk after closing it, with the same ID 0x22. Parsing the new ID out of the descriptor text would work too, but it would tie the test to how the library rewrites that file. Writing the known text back does not.

For the data I keep a model of the whole disk that starts as the base's pattern with seed 0x50. A small lambda, `put`, writes through a chain and applies the same bytes to the model, so the two cannot drift apart through a mistyped offset. The middle disk gets three sectors at 100 and two at 6000. The top disk gets two sectors at 6001 and one at 9004.

The grain from 6000 to 6007 is the interesting one, since grains here are 8 sectors. Sector 6000 must read as 0xA0, which only the middle disk wrote. Sector 6001 must read as 0x10, where the top disk hides the middle's 0xA1. Sector 6002 must read as 0x11, written by the top disk over base data, and sector 6003 must read as 0xC3, which is the base's own value, because 6003 plus 0x50 wraps to that byte. A wrong copy from either lower disk changes at least one of these.

The other two places cover the remaining combinations. Sectors 100 to 102 are in a grain that the top disk never allocates, so their values 0x90 to 0x92 have to be fetched from the middle disk at read time. Sector 9004 is in a grain that the middle disk lacks, so when the top disk allocates it, the surrounding seven sectors must come from the base through the middle. Reading all `kCapacity` sectors in one request also makes the read cross between held and missing grains four times in the top disk alone.

I take a copy of `middle-cow.rkdk` before the top disk is opened and compare it after the top chain is closed. Parents open read-only when a chain is followed, so neither the check at open nor the grain copies should alter a byte there. The comparison leaves out the descriptor, since the data file is where a stray grain or a changed header would show. Afterwards the top disk is opened again read-only and the whole disk is read a second time, which shows that the result rests on what was stored and not on state kept in the first chain.

I leave the size of the top file unchecked, because the test is about where data comes from, and an allocation count would add an expectation that the scenario does not need. I also do not assert the middle disk's generation after it has been written, since whether a writable session advances it still has to be checked. The introductory comment at the top of the file should mention that a parent may itself be a legacy child, because the tests now cover it.

@@ -4,7 +4,8 @@
  *    Legacy copy-on-write files through the sparse extent and the disk
  *    chain: made by the extent's create, named by a text descriptor, read
  *    and written (grain tables made on demand, children reading the rest
- *    of their grains from the parent), checked at every open, repaired,
+ *    of their grains from the parent, which may be a legacy child too),
+ *    checked at every open, repaired,
  *    and their header's disk values read and written.
  */
 
@@ -31,8 +32,10 @@
 // and directly through SparseExtent_Ops, which needs the extent file alone.
 class LegacyCowExtent : public SparseFixture {
 protected:
-   /* A legacy file of `sectors` sectors, tables made on demand; a parent name makes a child. */
-   void MakeLegacy(const std::string &file, uint64_t sectors, const std::string &parent = "")
+   /* A legacy file of `sectors` sectors, tables made on demand; a parent name makes a child, whose
+      header records `parentGeneration` (ignored without a parent). */
+   void MakeLegacy(const std::string &file, uint64_t sectors, const std::string &parent = "",
+                   uint32_t generation = 7, uint32_t parentGeneration = 3)
    {
       // Must stay alive until create returns, because the request below holds only a pointer into
       // it. The same goes for magic.
@@ -40,7 +43,7 @@
       DiskLibLegacyMagic magic = {};
       magic.isRoot = parent.empty();
       magic.driveType = "ide";
-      magic.generation = 7;
+      magic.generation = generation;
       magic.numDisks = 1;
       magic.totalCapacity = (uint32_t)sectors;
       // Only the half that isRoot selects is filled in: geometry for a root, the parent's name and
@@ -53,7 +56,7 @@
          magic.root.totalHeads = 16;
          magic.root.totalSectors = 1;
       } else {
-         magic.child.parentGeneration = 3;
+         magic.child.parentGeneration = parentGeneration;
          // Bounded by the size of the field, so a longer parent name would be cut short.
          snprintf(magic.child.parentFileName, sizeof magic.child.parentFileName, "%s",
                   parent.c_str());
@@ -71,17 +74,27 @@
       ASSERT_EQ(DISKLIBERR_SUCCESS, SparseExtent_Ops.create(&p, NULL, 0, NULL));
    }
 
-   // Makes two files, `name`-cow.rkdk for the data and `name`.rkdk for the descriptor. The parent
-   // is named in both the legacy header and the descriptor, and parentCID is ignored when there is
-   // no parent.
-   void LegacyDisk(const std::string &name, uint64_t sectors, uint32_t cid,
-                   const std::string &parent = "", uint32_t parentCID = 0xFFFFFFFFu)
+   // Writes `name`.rkdk, the descriptor over `name`-cow.rkdk. Called again for the same disk, it
+   // puts back the content ID that writes through a chain may have replaced. parentCID is ignored
+   // when there is no parent.
+   void LegacyDescriptor(const std::string &name, uint64_t sectors, uint32_t cid,
+                         const std::string &parent = "", uint32_t parentCID = 0xFFFFFFFFu)
    {
-      MakeLegacy(name + "-cow.rkdk", sectors, parent.empty() ? "" : parent + ".rkdk");
       Descriptor(name + ".rkdk",
                  "RW " + std::to_string(sectors) + " SPARSE \"" + name + "-cow.rkdk\"", cid,
                  parent.empty() ? 0xFFFFFFFFu : parentCID,
                  parent.empty() ? "" : parent + ".rkdk");
+   }
+
+   // Makes two files, `name`-cow.rkdk for the data and `name`.rkdk for the descriptor. The parent
+   // is named in both the legacy header and the descriptor; the generations go to the header alone.
+   void LegacyDisk(const std::string &name, uint64_t sectors, uint32_t cid,
+                   const std::string &parent = "", uint32_t parentCID = 0xFFFFFFFFu,
+                   uint32_t generation = 7, uint32_t parentGeneration = 3)
+   {
+      MakeLegacy(name + "-cow.rkdk", sectors, parent.empty() ? "" : parent + ".rkdk", generation,
+                 parentGeneration);
+      LegacyDescriptor(name, sectors, cid, parent, parentCID);
    }
 
    /* The extent alone, as the descriptor reader of a legacy disk opens it. */
@@ -200,6 +213,54 @@
    ASSERT_EQ(DISKLIBERR_SUCCESS, Close(chain));
    /* One table and one grain were appended to the header and root. */
    EXPECT_EQ(FileOf("child-cow.rkdk").size(), (5u + 4 + 8) * 512);
+}
+
+TEST_F(LegacyCowExtent, LegacyChildReadsThroughItsLegacyParentToTheBase)
+{
+   FlatDisk("base", kCapacity, 0x21, 0x50);
+   LegacyDisk("middle", kCapacity, 0x22, "base", 0x21, 11);
+   // What the top disk has to show in the end: the base's data under every write made below.
+   Bytes model = Pattern(kCapacity, 0x50);
+   auto put = [&](DiskChain *disk, uint64_t sector, const Bytes &data) {
+      ASSERT_EQ(DISKLIBERR_SUCCESS, Write(disk, sector, data).result);
+      memcpy(&model[sector * 512], data.data(), data.size());
+   };
+   DiskChain *chain = OpenOK("middle.rkdk");
+   ASSERT_NE(chain, nullptr);
+   put(chain, 100, Pattern(3, 0x90));    /* a grain the top disk never gets */
+   put(chain, 6000, Pattern(2, 0xA0));   /* a grain the top disk gets too */
+   ASSERT_EQ(DISKLIBERR_SUCCESS, Close(chain));
+   // The top disk records its parent's content ID, so the middle disk gets the known one back.
+   LegacyDescriptor("middle", kCapacity, 0x22, "base", 0x21);
+   LegacyDisk("top", kCapacity, 0x23, "middle", 0x22, 12, 11);
+
+   DiskExtent *extent = NULL;
+   ASSERT_EQ(DISKLIBERR_SUCCESS, OpenExtent("top-cow.rkdk", DISKLIB_OPEN_READ_ONLY, &extent));
+   LegacyDiskValues *v = NULL;
+   ASSERT_EQ(DISKLIBERR_SUCCESS, SparseExtent_Ops.getDDB(extent, &v));
+   EXPECT_EQ(v->generation, 12u);
+   EXPECT_EQ(v->parentGeneration, 11u);
+   EXPECT_STREQ(v->parentFileName, "middle.rkdk");
+   DiskLib_FreeLegacyDiskValues(v);
+   ASSERT_EQ(DISKLIBERR_SUCCESS, SparseExtent_Ops.close(extent));
+
+   Bytes middle = FileOf("middle-cow.rkdk");
+   chain = OpenOK("top.rkdk");
+   ASSERT_NE(chain, nullptr);
+   // The grain 6000 to 6007 ends up with sectors of all three disks: 6000 from the middle one,
+   // 6001 and 6002 from the top one and the rest from the base.
+   put(chain, 6001, Pattern(2, 0x10));
+   put(chain, 9004, Pattern(1, 0x30));   /* a grain the middle disk lacks */
+   Bytes back;
+   ASSERT_EQ(DISKLIBERR_SUCCESS, Read(chain, 0, kCapacity, &back).result);
+   EXPECT_TRUE(back == model);
+   ASSERT_EQ(DISKLIBERR_SUCCESS, Close(chain));
+   EXPECT_TRUE(FileOf("middle-cow.rkdk") == middle) << "a write to the child changed its parent";
+
+   chain = OpenOK("top.rkdk", DISKLIB_OPEN_CHAIN | DISKLIB_OPEN_READ_ONLY);
+   ASSERT_NE(chain, nullptr);
+   ASSERT_EQ(DISKLIBERR_SUCCESS, Read(chain, 0, kCapacity, &back).result);
+   EXPECT_TRUE(back == model);
 }
 
 TEST_F(LegacyCowExtent, DamagedFileNeedsRepairAndIsMarkedInconsistentUntilRepaired)
